The grouper tests follow names into groups but do not check what happens when names are handed on afterwards. A group's files can be given to a different grouper, and a single member can be taken out of a group and put back, yet no test would notice if files were lost or the source group were disturbed. Please cover both, including that the receiving grouper's names survive the clearing of the source groups, and that a grouper cloned from a filled one starts without files. The existing checks must stay as strict as they are.

The tests here follow names in one direction: paths go into a grouper or a group, and the result is inspected. The API also lets names move on from there. `NameGrouper::AddGroupNames` makes a new name in one grouper for each member of a group, `NGroup::Take` gives a single member back to the caller, and `NGroup::Append` puts a name under a group's ownership. These operations decide who owns a name, so a mistake in them can lose a file or leave two owners for one node. That is why I want them covered.

The closest existing check is the one after `c.TakeMembers(*b)`. It confirms that `b` is empty and that `c` has the same members as `a`. That pins down moving a whole group at once, but says nothing about removing one name and returning it. The name check at the end of the registry test is similarly narrow: it makes one name through `NewNameFor` and asks which grouper it belongs to, without looking at what a cloned grouper carries over.

The main scenario is a round trip between two groupers. Four paths, `/in/photoC.tif`, `/in/photoM.tif`, `/in/photoY.tif` and `/in/photoK.tif`, go into a "Common Basename" grouper and form one group. That group is handed to a "None" grouper, which makes four groups of one name each. Those four groups then go back one at a time and must form a single group again. I choose this pair because the outcomes are as different as they can be: a mistake in transferring names shows up in the group counts as well as in the paths.

I considered using "Default" as the receiving grouper. Its separation depends on the common start of a group's names, so the expectations would mix its parsing rules with the transfer I want to test. "None" makes every file a job of its own, which keeps the expected result simple. The expected values for the return trip rest only on the four photo files differing in their separation letter.

Between the handover and the receiving grouper's `Regroup`, there are two states worth checking. The source group must still hold its four paths, because `AddGroupNames` is documented to make new names and not to move the old ones. The receiving grouper must have four ungrouped names and no groups. An implementation that relinked the original nodes would fail the first of these checks, while one that grouped too early would fail the second.

I also want to clear the source groups before the receiving grouper regroups. `ClearGroups` destroys the groups, and a group owns its names, so any name still shared with the source would be gone at that point. With independent names, `none->Regroup()` returns 0, its ungrouped count drops to 0, and its four groups together still give the original four paths. Doing the clearing after the regroup would be weaker, since the regroup itself would already have run on names whose source was still alive.

For the return value of `AddGroupNames` I compare against -1 and do not demand 0. The declaration only promises -1 when a name cannot be made, and it does not spell out the success value. A check for 0 would probably pass, but it would fix something that the interface does not state. The counts that follow are the real evidence that every member arrived.

Comparing a group's members with an expected collection of paths is already done in the grouping test, with an inner loop that fills a `std::set`. The round trip needs the same collection twice more, so I move that loop into a small helper, `PathsOf`, and let the grouping test use it as well. The resulting sets are the same as before, so its comparisons lose nothing. A set hides a path that appears twice, however, so the final check of the round trip also asks for a count of 4.

The single-member case continues from the state that the `TakeMembers` check leaves behind. Group `c` holds `/in/One.ps` followed by `/in/two.ps`. `Find("/in/one.ps")` locates the first despite the different case, and `Take` returns it with its path still spelled `/in/One.ps`. After that `c` has one member, a search for the path gives null, and `SameMembers(a)` is false. Under the present lines the test ends while `c` and `a` still match, so a `Take` that left the member linked would go unnoticed.

Taking the same name a second time must give null, because it is no longer a member. I keep the name in a `std::unique_ptr` while it is outside any group, so it is destroyed if an assertion ends the test early, and I release it only when `Append` takes ownership again. Afterwards `/in/One.ps` stands second, so the order in `c` is the reverse of the order in `a`. `SameMembers` must nevertheless be true again, which also pins down that it compares membership and not position.

The clone check belongs beside the registry checks, since a hot folder works with a clone of a registered prototype. I add one file to a "None" grouper and clone it directly. The clone must answer the name "None" and have 0 ungrouped names, while the source keeps its 1. If `Clone` ever copied its pending files, work from one folder could turn up in another, and this check would catch it.

The comment at the top says that groups are read only after `Regroup`. The new round trip asks a fresh grouper for its group count before that call, so the sentence has to change: a new grouper simply has no groups until then. The same comment should mention handing names to another grouper and taking single members, so that it still describes what the tests exercise. All of this stays within the tests and uses only operations that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises the splitting of file names into parts and the gathering of those names into groups. A
  * grouper is cloned from a registry by name, takes paths through AddFile, and sorts them into
- * groups when Regroup is called; the groups are read only after that. Names can also go straight
- * into an NGroup, which the later tests clone, compare, empty into another and prepare for
- * display. Expected values are spelled out literally, so a change to a parsing rule shows up as a
- * changed part or group.
+ * groups when Regroup is called; until then a new grouper has no groups. A group can be handed on
+ * to another grouper, which makes names of its own for the members. Names can also go straight
+ * into an NGroup, which the later tests clone, compare, empty into another, take single members
+ * from and prepare for display. Expected values are spelled out literally, so a change to a parsing
+ * rule shows up as a changed part or group.
  */
 #include "app/queue/NameGrouper.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(g->Regroup(), 0);
     const NameGrouper::Name& n = *g->GetGroup(0)->GetFirst();
     return {n.m_base, n.m_number, n.m_separation, n.m_inner, n.m_extension};
+}
+
+// The paths of a group's members, without their order. A path listed twice shows only in the
+// group's count.
+std::set<std::string> PathsOf(const NGroup& group) {
+    std::set<std::string> paths;
+    for (int k = 0; k < group.GetCount(); ++k) paths.insert(group.GetAt(k)->GetPath());
+    return paths;
 }
 
 TEST(NameGrouper, CommonBasenameParsesNamesIntoTheirParts) {
@@ -71,11 +80,7 @@
     std::vector<std::set<std::string>> groups;
     // Paths are collected into sets because the order of members inside a group is not part of
     // what is checked, while the order of the groups is.
-    for (int i = 0; i < g->CountGroups(); ++i) {
-        std::set<std::string> paths;
-        for (int k = 0; k < g->GetGroup(i)->GetCount(); ++k) paths.insert(g->GetGroup(i)->GetAt(k)->GetPath());
-        groups.push_back(paths);
-    }
+    for (int i = 0; i < g->CountGroups(); ++i) groups.push_back(PathsOf(*g->GetGroup(i)));
     EXPECT_EQ(groups[0], (std::set<std::string>{"/in/a.tif", "/in/apple.tif"}));
     EXPECT_EQ(groups[1],
               (std::set<std::string>{"/in/photoC.tif", "/in/photoM.tif", "/in/photoY.tif", "/in/photoK.tif"}));
@@ -116,6 +121,41 @@
     EXPECT_EQ(n->GetDefaultFilter(), nullptr);
 }
 
+TEST(NameGrouper, AGroupCanBeHandedToAnotherGrouperAndBack) {
+    const std::set<std::string> photos{"/in/photoC.tif", "/in/photoM.tif", "/in/photoY.tif", "/in/photoK.tif"};
+    std::unique_ptr<NameGrouper> common(NameGrouper::CloneByName("Common Basename"));
+    for (const std::string& f : photos) ASSERT_EQ(common->AddFile(f.c_str()), 0);
+    ASSERT_EQ(common->Regroup(), 0);
+    ASSERT_EQ(common->CountGroups(), 1);
+
+    // The receiving grouper makes new names, so the source group keeps its own.
+    std::unique_ptr<NameGrouper> none(NameGrouper::CloneByName("None"));
+    ASSERT_NE(none->AddGroupNames(*common->GetGroup(0)), -1);
+    EXPECT_EQ(PathsOf(*common->GetGroup(0)), photos);
+    EXPECT_EQ(none->CountNames(), 4);
+    EXPECT_EQ(none->CountGroups(), 0);
+
+    // Cleared before the regroup, so a name still shared with the source would be gone by then.
+    common->ClearGroups();
+    EXPECT_EQ(common->CountGroups(), 0);
+    ASSERT_EQ(none->Regroup(), 0);
+    EXPECT_EQ(none->CountNames(), 0);
+    ASSERT_EQ(none->CountGroups(), 4);
+    std::set<std::string> singles;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(none->GetGroup(i)->GetCount(), 1);
+        singles.insert(none->GetGroup(i)->GetFirst()->GetPath());
+    }
+    EXPECT_EQ(singles, photos);
+
+    // Handed back one group at a time, the four files form one picture again.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(common->AddGroupNames(*none->GetGroup(i)), -1);
+    ASSERT_EQ(common->Regroup(), 0);
+    ASSERT_EQ(common->CountGroups(), 1);
+    EXPECT_EQ(common->GetGroup(0)->GetCount(), 4);
+    EXPECT_EQ(PathsOf(*common->GetGroup(0)), photos);
+}
+
 TEST(NameGrouper, TheRegistryHoldsThreePrototypesByExactName) {
     std::vector<std::string> names;
     for (NameGrouper* p : NameGrouper::GetPrototypes()) names.push_back(p->GetName());
@@ -129,6 +169,14 @@
     std::unique_ptr<NameGrouper::Name> name(NameGrouper::NewNameFor("/in/x.tif", "Default"));
     ASSERT_TRUE(name);
     EXPECT_STREQ(name->GetGrouperName(), "Default");
+    // A clone is of the same kind but does not take over the files added so far.
+    std::unique_ptr<NameGrouper> filled(NameGrouper::CloneByName("None"));
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->AddFile("/in/x.tif"), 0);
+    std::unique_ptr<NameGrouper> fresh(filled->Clone());
+    EXPECT_STREQ(fresh->GetName(), "None");
+    EXPECT_EQ(fresh->CountNames(), 0);
+    EXPECT_EQ(filled->CountNames(), 1);
 }
 
 TEST(NameGrouper, GroupsCloneCompareAndTakeMembers) {
@@ -149,6 +197,19 @@
     c.TakeMembers(*b);
     EXPECT_EQ(b->GetCount(), 0);
     EXPECT_TRUE(c.SameMembers(a));
+    // A taken name belongs to the caller, and the group no longer knows it.
+    std::unique_ptr<NameGrouperName> taken(c.Take(c.Find("/in/one.ps")));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetPath(), "/in/One.ps");
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.Find("/in/One.ps"), nullptr);
+    EXPECT_FALSE(c.SameMembers(a));
+    EXPECT_EQ(c.Take(taken.get()), nullptr);
+    // Put back, it stands last; the members are the same again although their order differs.
+    c.Append(taken.release());
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.GetAt(1)->GetPath(), "/in/One.ps");
+    EXPECT_TRUE(c.SameMembers(a));
 }
 
 TEST(NameGrouper, PreparedNamesShowTheFileName) {
